The tests of interrupted settings saves only ever use a settings path that names the file itself. Users also keep their settings elsewhere and put a link at that path, and a save then has to work beside the file the link leads to. Nothing here checks that such a save, stopped at a step or killed in a loop, leaves a whole file, keeps the link, and leaves no leftovers after the next start. Please cover one link and a link to a link for both kinds of interruption. The held-lock test can keep its plain file.

SettingsFolder knows one path today. Its file() returns Org/App.ini in a temporary folder, and besideTheFile() lists the folder of that same path. The path given to the program and the file that a save replaces are therefore always the same thing in these tests, and no check can tell them apart.

The program does tell them apart. SettingsFile documents that its file may be reached directly or through links, and that through a link the new file is written beside the file it leads to. LeftoverTemporaries::removeBesideSettings promises the same for the cleanup at a start. These are two separate pieces of code that have to agree on a folder. If one of them used the folder of the link instead, full copies of the settings would pile up where no start looks, and every present check would still pass.

The first thing I need is a fixture that keeps the two ideas apart. I leave file() as the path that the program is given, because the saver and removeBesideSettings receive the settings that way. I add replacedFile() for the end of the chain, and besideTheFile() lists the folder of that one. For a plain file both are Org/App.ini, so the existing checks look at the same folder as before.

An enum, Reached, says how the path gets to the file. With Reached::ThroughTwoLinks the paths are Org/App.ini, Passed/App.ini and Kept/App.ini: the first two are links and the last is the file. With Reached::ThroughALink the middle one drops out. I include the longer chain because code that resolves only one hop would pass with a single link and then replace the second link with a regular file. The constructor's default is Reached::Directly, so the held-lock test can go on constructing its folder without an argument.

All three paths end in App.ini on purpose. The leftovers are recognized by isTemporaryName with App.ini as the target name, and the tests already use that name throughout. Giving the kept file another name would also test which name a temporary is derived from. That is a different question, and it would blur what a failure means.

A link whose target does not exist is a trap here. SettingsFile counts a dangling link as not a regular file and then keeps the settings in memory only, while sync() still returns true. The constructor makes its links before their target exists, so a linked case has to create the file before the saver runs. A small seed() does this by writing Round straight to replacedFile(), so that the preparation does not depend on how QSettings itself treats a link. It also takes over the two identical blocks that write Round as 1 in the stopped-save and held-lock tests.

The loop test starts with no file at all today, and for a plain path I keep that, because the first save of a new file is worth covering. For the linked cases I seed Round with 0. Suppose seven saves are confirmed before the kill. The stored round must then be 7 or 8, exactly as the present bounds say. If the program refused the link and kept everything in memory, the file would still hold 0, and EXPECT_GE would fail with 0 against 7. So the seed cannot hide a save that never happened. This assumes that the loop counts its rounds from 1, which the present bounds already imply.

The links themselves need a check too. A save that renames its new file over the link would leave a perfectly readable Round at file(), so storedRound alone would be satisfied while the user's kept copy silently went stale. linksStand() therefore requires each link to be a symbolic link still, each to resolve to the same canonical path as the replaced file, and the replaced file to be a regular file and no link. I compare canonical paths rather than the text of the link, so a temporary folder that is itself reached through a link does no harm.

I ask linksStand() at three moments in the linked cases: right after seeding, as a precondition; at the top of startAndCheck, after the interrupted save; and at its end, after the complete save that stores 1000. The last one matters because the stopped saves mostly end before the rename, where a save has had no chance to damage a link. For a plain path there are no links, and the check reduces to the file being there as a regular file, which holds in startAndCheck because every caller has a stored file by then.

The folders of the links get their own rules. Before the cleanup, such a folder may hold only App.ini and possibly App.ini.lock. A temporary name there is an error, since FileReplacement says that what a save makes on its way lies beside the replaced file. I allow the lock because lockPathFor appends .lock to whatever path it is given, so the lock probably lies beside the link. I do not want the test to decide that. After the cleanup, each of these folders must hold App.ini alone, so the lock of a dead saver has to be gone wherever it was.

scratchFoldersBeside has to follow the replaced file as well. It looks in the folder of file() now. For a linked path that is the link's folder, and the count of one scratch folder that the stopped-save test asserts would come out as zero even with a correct program. With replacedFile() the same assertion says that the save's private folder, with mode 0700 and the checked text in it, is beside the real file.

For running the cases, I considered an outer loop over Reached inside each test. That would indent both bodies again, and it would also put every failure under one test name. A parameterized suite would rename the existing tests, and something that selects them by name could break. Instead each body becomes a static function that takes a Reached. The two present test names stay and pass Reached::Directly, and new tests with names of their own cover one link and two. The ASSERT macros keep working because the functions return void.

I leave the held-lock test on a plain path. It asserts the exact location of the lock through lockPathFor(settings.file()), and for a linked path the saver's holding mode would have to take the lock in the same place as a real save does. That still has to be checked in the saver before a test relies on it. The only change there is that it seeds through the shared function.

The cost is more saver processes: the stopped-save cases go from five interrupted runs to fifteen and the loop from three to nine, each followed by one complete save. They are short, and every case has its own temporary folders, so nothing is shared between them. The comment at the head of the file should also mention the links, since it sets out what these tests guarantee.

@@ -2,8 +2,10 @@
 // of saves: the settings file is always the old one or the new one whole,
 // and what the save left beside it (its new file, the folder it made its
 // text in) is of its own, which the next start removes; nothing is left in
-// the system's temporary folder. The lock of a save stays at a start while
-// its holder lives.
+// the system's temporary folder. The same holds for settings reached through
+// links: the new file and the folder lie beside the file the links lead to,
+// and the links stay. The lock of a save stays at a start while its holder
+// lives.
 #include "editor/files/LeftoverTemporaries.h"
 #include "platform/FileReplacement.h"
 #include "platform/SettingsFile.h"
@@ -25,14 +27,66 @@
 
 using Step = platform::SettingsFile::SaveStep;
 
+// How the settings' path gets to their file: it names the file itself, a
+// link to it in another folder, or a link to such a link.
+enum class Reached { Directly, ThroughALink, ThroughTwoLinks };
+
 struct SettingsFolder
 {
+    // Makes the links; they lead nowhere until seed() has made the file.
+    explicit SettingsFolder(Reached how = Reached::Directly) : reached(how)
+    {
+        const QStringList paths = pathsToTheFile();
+        for (int i = 0; i + 1 < paths.size(); ++i) {
+            QDir().mkpath(QFileInfo(paths.at(i)).path());
+            QFile::link(paths.at(i + 1), paths.at(i));
+        }
+    }
+
+    // The settings' path, as the program is given it.
     QString file() const { return folder.filePath(QStringLiteral("Org/App.ini")); }
-    QStringList besideTheFile() const
-    {
-        return QDir(QFileInfo(file()).path())
+    // The file a save replaces: the one at the path, or the one its links lead to.
+    QString replacedFile() const { return pathsToTheFile().last(); }
+    QStringList links() const
+    {
+        QStringList paths = pathsToTheFile();
+        paths.removeLast();
+        return paths;
+    }
+    // The settings' path, what it leads to, and so on to the file.
+    QStringList pathsToTheFile() const
+    {
+        QStringList paths{file()};
+        if (reached == Reached::ThroughTwoLinks)
+            paths.append(folder.filePath(QStringLiteral("Passed/App.ini")));
+        if (reached != Reached::Directly)
+            paths.append(folder.filePath(QStringLiteral("Kept/App.ini")));
+        return paths;
+    }
+    // Whether every link is a link still and leads to the file, itself none.
+    bool linksStand() const
+    {
+        const QFileInfo replaced(replacedFile());
+        for (const QString &link : links()) {
+            const QFileInfo info(link);
+            if (!info.isSymLink() || info.canonicalFilePath() != replaced.canonicalFilePath())
+                return false;
+        }
+        return replaced.isFile() && !replaced.isSymLink();
+    }
+    void seed(int round) const
+    {
+        QSettings settings(replacedFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Round"), round);
+    }
+    static QStringList beside(const QString &path)
+    {
+        return QDir(QFileInfo(path).path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    QStringList besideTheFile() const { return beside(replacedFile()); }
+
+    const Reached reached;
     QTemporaryDir folder;
     // What the saver takes for the system's temporary folder: a save leaves
     // nothing there.
@@ -64,22 +118,33 @@
 }
 
 // What a start does beside the settings file, then checks that only the
-// file is left and that it can be saved again.
+// file is left, and the links to it, and that it can be saved again.
 void startAndCheck(const SettingsFolder &settings)
 {
+    EXPECT_TRUE(settings.linksStand()) << "after the save cut short";
     EXPECT_TRUE(QDir(settings.temporaries.path()).isEmpty()) << "the save left a copy in the temporary folder";
     for (const QString &name : settings.besideTheFile()) {
         EXPECT_TRUE(name == QLatin1String("App.ini") || name == QLatin1String("App.ini.lock")
                     || platform::FileReplacement::isTemporaryName(name, QStringLiteral("App.ini")))
             << qPrintable(name);
     }
+    // Beside a link there may be the lock, but no copy of the settings.
+    for (const QString &link : settings.links()) {
+        for (const QString &name : SettingsFolder::beside(link)) {
+            EXPECT_TRUE(name == QLatin1String("App.ini") || name == QLatin1String("App.ini.lock"))
+                << qPrintable(name) << " beside the link " << qPrintable(link);
+        }
+    }
     LeftoverTemporaries::removeBesideSettings(settings.file(), QDateTime::currentDateTime().addSecs(1));
     EXPECT_EQ(settings.besideTheFile(), QStringList{QStringLiteral("App.ini")});
+    for (const QString &link : settings.links())
+        EXPECT_EQ(SettingsFolder::beside(link), QStringList{QStringLiteral("App.ini")}) << qPrintable(link);
 
     QProcess saver;
     ASSERT_EQ(runSaver(saver, settings, {QStringLiteral("once")}), QProcess::NormalExit);
     EXPECT_EQ(saver.exitCode(), 0) << "a save after the start";
     EXPECT_EQ(storedRound(settings.file()), 1000);
+    EXPECT_TRUE(settings.linksStand()) << "after a whole save";
 }
 
 // The folders beside the settings file a save made its text in.
@@ -87,7 +152,8 @@
 {
     QFileInfoList folders;
     for (const QFileInfo &entry :
-         QDir(QFileInfo(settings.file()).path()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         QDir(QFileInfo(settings.replacedFile()).path())
+             .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (platform::FileReplacement::isTemporaryName(entry.fileName(), QStringLiteral("App.ini")))
             folders.append(entry);
     }
@@ -96,7 +162,7 @@
 
 } // namespace
 
-TEST(SettingsLeftovers, ASaveStoppedAtEachStepLeavesAWholeFileAndNothingAStartKeeps)
+static void stopASaveAtEachStep(Reached reached)
 {
     struct Case { const char *what; Step step; int round; };
     const Case cases[] = {
@@ -108,11 +174,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsFolder settings;
-        {
-            QSettings seed(settings.file(), QSettings::IniFormat);
-            seed.setValue(QStringLiteral("Round"), 1);
-        }
+        SettingsFolder settings(reached);
+        settings.seed(1);
+        ASSERT_TRUE(settings.linksStand());
         QProcess stopped;
         ASSERT_EQ(runSaver(stopped, settings, {QStringLiteral("stop"), QString::number(int(c.step))}),
                   QProcess::CrashExit)
@@ -129,13 +193,34 @@
     }
 }
 
+TEST(SettingsLeftovers, ASaveStoppedAtEachStepLeavesAWholeFileAndNothingAStartKeeps)
+{
+    stopASaveAtEachStep(Reached::Directly);
+}
+
+TEST(SettingsLeftovers, ASaveStoppedAtEachStepThroughALinkKeepsTheLink)
+{
+    stopASaveAtEachStep(Reached::ThroughALink);
+}
+
+TEST(SettingsLeftovers, ASaveStoppedAtEachStepThroughTwoLinksKeepsBoth)
+{
+    stopASaveAtEachStep(Reached::ThroughTwoLinks);
+}
+
 // Killed wherever a loop of saves happens to be, the toolkit's own writing
 // of the new file included.
-TEST(SettingsLeftovers, ASaveKilledAnywhereLeavesAWholeFileAndNothingAStartKeeps)
+static void killALoopOfSaves(Reached reached)
 {
     for (const int savesBeforeKill : {1, 7, 40}) {
         SCOPED_TRACE(savesBeforeKill);
-        SettingsFolder settings;
+        SettingsFolder settings(reached);
+        // The first save makes the file, but not through a link: settings
+        // behind one that leads nowhere live in memory only.
+        if (reached != Reached::Directly) {
+            settings.seed(0);
+            ASSERT_TRUE(settings.linksStand());
+        }
         QProcess saver;
         startSaver(saver, settings, {QStringLiteral("loop")});
         ASSERT_TRUE(saver.waitForStarted(10000));
@@ -157,6 +242,21 @@
     }
 }
 
+TEST(SettingsLeftovers, ASaveKilledAnywhereLeavesAWholeFileAndNothingAStartKeeps)
+{
+    killALoopOfSaves(Reached::Directly);
+}
+
+TEST(SettingsLeftovers, ASaveKilledAnywhereThroughALinkKeepsTheLink)
+{
+    killALoopOfSaves(Reached::ThroughALink);
+}
+
+TEST(SettingsLeftovers, ASaveKilledAnywhereThroughTwoLinksKeepsBoth)
+{
+    killALoopOfSaves(Reached::ThroughTwoLinks);
+}
+
 // The lock of the settings' saves, held by another program's save while a
 // start cleans up: it stays while its holder lives, also before the holder
 // has written its name in it, and goes at the next start once the holder
@@ -166,10 +266,7 @@
     for (const char *holding : {"hold", "hold-unnamed"}) {
         SCOPED_TRACE(holding);
         SettingsFolder settings;
-        {
-            QSettings seed(settings.file(), QSettings::IniFormat);
-            seed.setValue(QStringLiteral("Round"), 1);
-        }
+        settings.seed(1);
         const QString lock = platform::SettingsFile::lockPathFor(settings.file());
         QProcess holder;
         startSaver(holder, settings, {QString::fromLatin1(holding)});
